The synchronisation benchmark prints ratios that do not compare like with like. The engine puts several record calls into one request, while both bare loops post one call at a time, so the ratio mixes the gain from batching with the engine's own cost. The channel loop also sends fewer record fields than the plain one.

Please also measure a plain client loop that batches its record calls with the engine's batch size, and print its rate and ratio. Give the bare loops the same record fields, and have each printed line say how its calls are grouped.

The benchmark exists to tell me what the synchronisation engine costs on top of the bare HTTP traffic. For that, the engine and the loop it is divided by have to put the same traffic on the wire. At present they don't. `bareLoop` builds one body per record, and `bareChannelLoop` calls `chan.invoke` once per record. `TTarefaSync`, by contrast, has a `batchSize` member that starts at `defaultBatchSize()`, which is 10 when the setting is unset, and it sends that many record calls in one request.

So the printed ratio holds two effects at once. Batching saves round trips and pushes the ratio up, while the engine's database work and bookkeeping push it down. With the figures from the comment in `main`, 1,000 engine calls a second against 1,250 bare ones gives 0.800. Nobody can read from that number whether the engine itself is cheap or whether the saved round trips hide an expensive one. If the engine became slower and its batches larger, the ratio might not move at all.

There is a second mismatch between the two bare loops. The channel loop describes its own record data as a smaller set of fields than the plain loop's bodies, and it carries only seven of them, from `name` to `tipoName`. The difference between the channel figure and the plain figure is therefore partly a difference in body size and in what the server has to store, and not only the cost of the channel.

The remedy I choose is a third bare measurement: the plain client again, with its record calls grouped by the engine's batch size. `bareLoop` takes the batch size and a prefix for the record ids, and `main` calls it once with 1 and once with `TTarefaSync::defaultBatchSize()`. The single-call loop stays because the distance between the two plain figures is the gain from batching, and the ratio to the batched one is the engine's own overhead.

One alternative is to set the engine's `batchSize` to 1, so that it matches the loops as they are. That would give a fair ratio too, but for a configuration that the program does not use by default, and the headline rate would no longer describe a normal synchronisation. Another alternative is to batch through the channel with `invokeBatch`. That would be a useful measurement as well, but the plain client is the lower bound I want for the engine, so the channel loop keeps one call per request and its printed line says so.

The record fields move into one function, `recordParams`, which returns the arguments of every `putTarefaBem` call for a task and an id prefix. The plain loops wrap each of these in the `action`, `method`, `type` and `tid` members, and the channel loop hands them to `invoke` as they are. With one source for the fields, the loops cannot drift apart again.

For record 1, the present plain loop makes an object with tid 1 and the record id `BARE-1`, and posts it alone. With a batch size of 1 the new code makes the same object, because it takes the single element out of the array before converting it to text. With a batch size of 10, the first body is an array holding tids 1 to 10 and the ids `BATCH-1` to `BATCH-10`. The 2,000 records then travel in 200 requests, and together with the 500 uploads that makes 700 requests instead of 2,500. The number of calls is still 2,500, which is what the rate has to be based on, since the engine's `XOK` is checked against the same sum.

Uploads are not grouped in any loop. The engine always sends them alone, so the multipart part of `bareLoop` keeps its form and only takes the record id from the prefix. I give the batched loop a prefix and a task of its own. Reusing `BARE-` might make the server update existing records instead of storing new ones, and that could be a different amount of work.

Checking the answers needs more care than before. The present test searches the whole body for `"success":true`, which is enough for one call. For a batch it would be wrong: if nine calls succeed and the seventh is refused, the text is still found and the loop would report a rate for work that was not done. `allSucceeded` therefore parses a batch answer, requires an array with exactly one answer per call, and looks for the success text in each of them. A body that is not JSON makes `parseJson` raise, which ends the program as well.

That check runs inside the clock, as the present one does. Parsing a short array per request costs the batched loop a little time, but it is probably tiny beside the round trip, and a real client has to read its answers too. Leaving the check until after the clock would let a failed batch surface later as a failed upload, with a misleading message, so I prefer to stop at the request that failed.

A batch size that does not divide 2,000 has to work, because the setting can be any value from 1 to 25. With 7, there are 285 full batches covering 1,995 records and a last one with 5. The inner loop stops at `kRecords`, and the posting loop expects `std::min(batchSize, left)` answers, so it asks for 5 answers to the last request. If the setting is 1, the second plain loop simply repeats the first one's grouping and sends plain objects, not arrays of one.

The engine must use the very size that the loop was given. I read the default once into `batchSize` in `main`, pass it to the batched loop and assign it to `engine.batchSize` before the clock starts. The engine would pick up the same default by itself, but the assignment keeps the comparison right if someone later tries another value in `main`. The batched loop also guards the measurement: the engine falls back to single calls when the server refuses batches, whereas the loop stops the program in that case, before the engine runs.

The output changes in ways a reader will notice. The headline names the batch size, the two existing bare lines state one call per request, and a fourth line gives the batched plain loop with its own ratio. The rates and ratios are computed as before, so a value below 1 still means that the engine is slower. Any script that matches the old text word for word would need adjusting, though I know of none. The comments that count two loops and three tasks also have to follow.

The program checks itself, so a complete run is the main test. It should end with four lines, with 2,500 calls in each bare loop and no failure message. Beyond that, I would run it once with the stored batch size at 7 to exercise the short last batch, and once with 1 to confirm that both plain loops then post single objects. The channel rate may come out somewhat lower than it does now, because its records carry more fields, and that is the intended correction.

@@ -1,7 +1,8 @@
 // A synchronisation run of 2,000 changed records and 500 small files against
-// zorv-server on loopback, in calls per second, against a bare loop of the same
-// HTTP posts (the same record bodies and the same multipart uploads, on one
-// kept-alive connection) to the same server in the same run. Prints the ratio.
+// zorv-server on loopback, in calls per second, against bare loops of the same
+// calls (the same record fields and the same multipart uploads) to the same
+// server in the same run. One bare loop puts its record calls in batches as the
+// engine does, the others send one call per request. Prints the ratio to each.
 #include "bench/sync_bench.h"
 #include "core/app_common.h"
 #include "core/login.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,28 +39,22 @@
 namespace {
 
 // Measures the synchronisation engine sending 2,000 records and 500 pictures of 4,096 bytes to a
-// demo server on loopback. It compares the engine's rate in calls per second with two bare loops
-// that post the same work to separate tasks on the same server: one through a plain keep-alive
-// HTTP client, and one through a clone of the program's own channel. main logs in once, creates
-// three tasks, fills only the engine's task and takes the session cookie from the channel for the
-// plain client. It then runs the plain loop, the channel loop and finally the engine; any failed
+// demo server on loopback. It compares the engine's rate in calls per second with three bare loops
+// that post the same work to separate tasks on the same server: two through a plain keep-alive
+// HTTP client, with one record call per request and with the engine's batch size, and one through
+// a clone of the program's own channel, one call per request. main logs in once, creates four
+// tasks, fills only the engine's task and takes the session cookie from the channel for the plain
+// client. It then runs the two plain loops, the channel loop and finally the engine; any failed
 // post or incomplete engine run stops the program.
 constexpr int kRecords = 2000;
 constexpr int kFiles = 500;
 constexpr int kFileBytes = 4096;
 
-// The same posts without the engine: the record bodies the engine sends and the
-// same multipart uploads, on one kept-alive connection, to a second task.
-double bareLoop(int port, const std::string &cookie, qint64 tarefa, int &calls)
-{
-    httplib::Client c("127.0.0.1", port);
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
-    c.set_read_timeout(60, 0);
-    const httplib::Headers headers = {{"Cookie", cookie}, {"Entidade", "7"}};
-    std::vector<std::string> bodies;
-    // Bodies are built before the clock starts, so only the sending is timed; each carries the
-    // fields the engine sends, with tid i and the record id BARE-i.
+// The arguments of one putTarefaBem call per record, shared by the bare loops: the fields the
+// engine sends, under the record id made of `prefix` and the record's number.
+std::vector<Json> recordParams(qint64 tarefa, const std::string &prefix)
+{
+    std::vector<Json> params;
     for (int i = 1; i <= kRecords; ++i) {
         const Json data = {{"name", "Computador Portátil " + std::to_string(i)},
                            {"etiquetas", ""},
@@ -80,27 +76,74 @@
                            {"auditUser", 0},
                            {"auditTipoEtiq", ""},
                            {"newEtiq", 0}};
-        bodies.push_back(jsonToAscii(
-            {{"action", "tarefaAPI"},
-             {"method", "putTarefaBem"},
-             {"type", "rpc"},
-             {"tid", i},
-             {"data", {tarefa, "BARE-" + std::to_string(i), {{"XRecData", data}, {"json", recordJson(i)}}}}}));
+        params.push_back(
+            Json::array({tarefa, prefix + std::to_string(i), {{"XRecData", data}, {"json", recordJson(i)}}}));
+    }
+    return params;
+}
+
+// Whether the answer to one request holds the compact text "success":true for each of its calls.
+// A batch is answered by an array with one answer per call; it is taken apart, so that a single
+// refused call among successful ones is noticed.
+bool allSucceeded(const std::string &body, int calls, bool batch)
+{
+    const auto succeeded = [](const std::string &answer) {
+        return answer.find("\"success\":true") != std::string::npos;
+    };
+    if (!batch)
+        return succeeded(body);
+    const Json answers = parseJson(body);
+    return answers.is_array() && answers.size() == static_cast<std::size_t>(calls) &&
+           std::all_of(answers.begin(), answers.end(),
+                       [&](const Json &answer) { return succeeded(jsonToAscii(answer)); });
+}
+
+// The same posts without the engine: the record fields the engine sends and the
+// same multipart uploads, on one kept-alive connection, to a task of their own.
+// With a batchSize above 1 the record calls go in arrays of up to that many;
+// uploads always go alone, as the engine sends them.
+double bareLoop(int port, const std::string &cookie, qint64 tarefa, const std::string &prefix, int batchSize,
+                int &calls)
+{
+    httplib::Client c("127.0.0.1", port);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    c.set_read_timeout(60, 0);
+    const httplib::Headers headers = {{"Cookie", cookie}, {"Entidade", "7"}};
+    const bool batch = batchSize > 1;
+    const std::vector<Json> params = recordParams(tarefa, prefix);
+    std::vector<std::string> bodies;
+    // Bodies are built before the clock starts, so building them is not timed; the call for
+    // record i has tid i.
+    for (int first = 1; first <= kRecords; first += batchSize) {
+        Json request = Json::array();
+        for (int i = first; i < first + batchSize && i <= kRecords; ++i) {
+            const Json call = {{"action", "tarefaAPI"},
+                               {"method", "putTarefaBem"},
+                               {"type", "rpc"},
+                               {"tid", i},
+                               {"data", params[static_cast<std::size_t>(i - 1)]}};
+            request.push_back(call);
+        }
+        bodies.push_back(jsonToAscii(batch ? request : request.front()));
     }
     const std::string picture(kFileBytes, 'j');
     const auto start = std::chrono::steady_clock::now();
+    int left = kRecords;
     for (const std::string &body : bodies) {
         auto res = c.Post("/app.direct", headers, body, "application/json; charset=utf-8;");
-        // Looks for the compact text "success":true in the answer; a non-200 status, a transport
-        // failure or any other answer ends the run.
-        if (!res || res->status != 200 || res->body.find("\"success\":true") == std::string::npos)
+        // The last batch may be shorter. A non-200 status, a transport failure or a call without
+        // success ends the run.
+        const int sent = std::min(batchSize, left);
+        if (!res || res->status != 200 || !allSucceeded(res->body, sent, batch))
             fail("a bare record post failed");
-    }
-    // Upload i attaches to the record BARE-i posted above, so every file goes to a record that
-    // already exists.
+        left -= sent;
+    }
+    // Upload i attaches to record i posted above, so every file goes to a record that already
+    // exists.
     for (int i = 1; i <= kFiles; ++i) {
         httplib::MultipartFormDataItems items = {{"Tarefa_id", std::to_string(tarefa), "", ""},
-                                                 {"XRec_id", "BARE-" + std::to_string(i), "", ""},
+                                                 {"XRec_id", prefix + std::to_string(i), "", ""},
                                                  {"extAction", "tarefaAPI", "", ""},
                                                  {"extMethod", "putTarefaBemFile", "", ""},
                                                  {"extType", "rpc", "", ""},
@@ -111,8 +154,8 @@
         if (!res || res->status != 200 || res->body.find("\"success\":true") == std::string::npos)
             fail("a bare upload failed");
     }
-    // 2,000 record posts plus 500 uploads make 2,500 calls; the returned seconds cover the posting
-    // only.
+    // 2,000 record calls plus 500 uploads make 2,500 calls, however many requests carry them; the
+    // returned seconds cover the posting and the check of the answers.
     calls = kRecords + kFiles;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -120,20 +163,9 @@
 // The same posts through the program's own channel (libcurl), without the engine.
 double bareChannelLoop(TExtChannel &chan, qint64 tarefa, const QString &picture, int &calls)
 {
-    std::vector<Json> params;
-    // A smaller set of record fields than the plain loop's bodies, built before timing, with
-    // record ids CHAN-i.
-    for (int i = 1; i <= kRecords; ++i) {
-        Json data = {{"name", "Computador Portátil " + std::to_string(i)},
-                     {"tipoEtiq", "single_com"},
-                     {"TipoFicha_id", 2},
-                     {"numBens", 1},
-                     {"numeroInventario", i},
-                     {"dt_create", "2026/12/12 10:11:12"},
-                     {"tipoName", "Computador Portátil"}};
-        params.push_back(
-            Json::array({tarefa, "CHAN-" + std::to_string(i), {{"XRecData", data}, {"json", recordJson(i)}}}));
-    }
+    // The same record fields as in the plain loops' bodies, built before timing, with record ids
+    // CHAN-i.
+    const std::vector<Json> params = recordParams(tarefa, "CHAN-");
     const auto start = std::chrono::steady_clock::now();
     // The channel's answers are not inspected here, so this loop measures sending and waiting
     // only.
@@ -162,8 +194,9 @@
     const int port = server.port();
     programTalksTo(dir, port);
 
-    double engineSeconds = 0, bareSeconds = 0, chanSeconds = 0;
-    int engineCalls = 0, bareCalls = 0, chanCalls = 0;
+    double engineSeconds = 0, bareSeconds = 0, batchSeconds = 0, chanSeconds = 0;
+    int engineCalls = 0, bareCalls = 0, batchCalls = 0, chanCalls = 0;
+    int batchSize = 1;
     {
         TAppCommon app(QStringLiteral("ZORVFieldApp"));
         QuietLoginView view;
@@ -171,6 +204,7 @@
         TTaskSelect select(app, TExtChannel::getGlobalInstance());
         const qint64 engineTask = select.createTask(QStringLiteral("Bench engine"));
         const qint64 bareTask = select.createTask(QStringLiteral("Bench bare"));
+        const qint64 batchTask = select.createTask(QStringLiteral("Bench batches"));
         const qint64 chanTask = select.createTask(QStringLiteral("Bench channel"));
         TTarefaWorkspace ws(app);
         ws.setTarefa_id(engineTask);
@@ -193,7 +227,11 @@
         }
         if (cookie.isEmpty())
             fail("no session cookie");
-        bareSeconds = bareLoop(port, cookie.toStdString(), bareTask, bareCalls);
+        bareSeconds = bareLoop(port, cookie.toStdString(), bareTask, "BARE-", 1, bareCalls);
+        // This loop and the engine below use the same batch size, so their ratio leaves out what
+        // batching saves.
+        batchSize = TTarefaSync::defaultBatchSize();
+        batchSeconds = bareLoop(port, cookie.toStdString(), batchTask, "BATCH-", batchSize, batchCalls);
         {
             // Every channel upload sends the picture of the engine task's first record, so the
             // file already exists on disk.
@@ -203,6 +241,7 @@
         }
 
         TTarefaSync engine(app, ws);
+        engine.batchSize = batchSize;
         // A no-op, so no grid rebuilding is counted in the engine's time.
         engine.rebuildGrid = [] {};
         const auto start = std::chrono::steady_clock::now();
@@ -225,12 +264,19 @@
     // second the printed ratio is 0.800, so a ratio below 1 means the engine is slower.
     const double engineRate = engineCalls / engineSeconds;
     const double bareRate = bareCalls / bareSeconds;
+    const double batchRate = batchCalls / batchSeconds;
     const double chanRate = chanCalls / chanSeconds;
-    std::printf("synchronisation of %d records and %d files of %d bytes: %.0f calls/s (%.2f s)\n", kRecords, kFiles,
-                kFileBytes, engineRate, engineSeconds);
-    std::printf("bare loop of the same %d posts through the program's channel: %.0f calls/s (%.2f s); ratio %.3f\n",
+    std::printf("synchronisation of %d records and %d files of %d bytes, record batches of up to %d: "
+                "%.0f calls/s (%.2f s)\n",
+                kRecords, kFiles, kFileBytes, batchSize, engineRate, engineSeconds);
+    std::printf("bare loop of the same %d calls through the program's channel, one call per request: "
+                "%.0f calls/s (%.2f s); ratio %.3f\n",
                 chanCalls, chanRate, chanSeconds, engineRate / chanRate);
-    std::printf("bare loop of the same %d posts with a plain HTTP client: %.0f calls/s (%.2f s); ratio %.3f\n",
+    std::printf("bare loop of the same %d calls with a plain HTTP client, one call per request: "
+                "%.0f calls/s (%.2f s); ratio %.3f\n",
                 bareCalls, bareRate, bareSeconds, engineRate / bareRate);
+    std::printf("bare loop of the same %d calls with a plain HTTP client, record batches of up to %d: "
+                "%.0f calls/s (%.2f s); ratio %.3f\n",
+                batchCalls, batchSize, batchRate, batchSeconds, engineRate / batchRate);
     return 0;
 }
